When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target. Later saves of that target pick a new temporary name and leave the old one alone, so label, report and statistics folders can slowly collect hidden files, each up to the size of a full save. A later save of the same target should clear away such abandoned temporaries once they are at least a day old. Recent temporaries and files of other targets must stay, and trouble with the cleanup must not make the save fail.

`WriteFileAtomically` writes the bytes to a hidden temporary in the target's folder and then renames it over the target. Its contract says that no temporary is left when it returns an error, but that promise covers only failures the function lives to report. If the process is killed, or the power goes, after the temporary is opened and before it is renamed, nothing is left running that could remove it.

The next save does not help either, because of how the name is built. It joins the target name, the process id and a random number below 1000000000, so a later save practically always gets a different name. Even if it drew the same one, `O_EXCL` would refuse the existing file and the loop would try another number. The abandoned file is therefore never reused and never removed, and because its name starts with a dot, a user is unlikely to notice it.

The function serves label files, their sidecars, exported reports and statistics tables, and these probably sit in folders that people keep for a long time. The name already carries all that is needed to recognise a leftover, namely the target it belongs to and a fixed shape. The writer is therefore the right place for the cleanup, and no caller has to know about it.

The main question is how to tell an abandoned temporary from one that another process is writing right now. The process id in the name is tempting, since I could ask the system whether that process still exists. But ids are reused, so a dead writer can look alive, and in a folder shared over a network the id may belong to another machine, so a live writer can look dead. The second mistake would delete a file in use. I use age instead: a temporary whose last write is more than 24 hours ago counts as abandoned.

A day is far longer than a save should ever take, and it also absorbs ordinary clock differences between a file server and the local machine. A writer that is suspended for more than a day in the middle of a save could still lose its temporary. Its rename would then fail because the source name is gone, and the target would keep its old contents, which is a harmless way to lose that race.

Recognition has to be strict, because the result is a deletion. `IsTemporaryName` requires the prefix made of a dot, the target name and another dot, then the suffix `.tmp`, and between them exactly two groups of decimal digits separated by one dot. Matching only the prefix and the suffix would be shorter, but it would confuse targets whose names extend one another.

Take a save of `notes.txt` by process 1234 that drew 57713 and was killed, leaving `.notes.txt.1234.57713.tmp`. Today a save three days later from process 1300 might open `.notes.txt.1300.88.tmp` and rename it, and the old file stays. With the new code the part between prefix and suffix is `1234.57713`, which splits into two numbers, and the last write is three days old, so the file is removed before the new temporary is opened. If the same leftover were ten minutes old, it would stay for a later save to deal with.

Now take a target called `notes.txt.12`, whose leftover is `.notes.txt.12.1234.57713.tmp`. When `notes.txt` is saved, that name does begin with `.notes.txt.` and end with `.tmp`, but the middle is `12.1234.57713`. Split at the first dot, the remainder `1234.57713` still contains a dot, so it is not a number and the file is left alone. It goes when `notes.txt.12` itself is next saved.

The format now matters in two places, the code that makes a name and the code that recognises one. I move the construction out of the loop into `TemporaryName`, next to the recogniser, and both use `TemporaryPrefix` and `kTemporarySuffix`. The names come out exactly as before, which also means that leftovers from earlier runs of the program are recognised. The example in the loop's comment moves along with the construction.

I run the cleanup before the new temporary is created and after the check that refuses a path without a file name. Doing it after the rename would work too, but going first gives back the space of a leftover before the new bytes need it, which counts on a nearly full disk. It also means that running out of memory during the scan surfaces while the target is still untouched.

The cleanup must not decide whether a save succeeds. `RemoveLeftovers` returns nothing and uses the `std::error_code` forms of the filesystem calls. If the folder is missing, the scan ends at once and the later `open` reports the reason as it does today. A folder that may be written but not listed simply gets no cleanup, and a leftover that cannot be deleted stays. Symbolic links and directories with a matching name are skipped, because only a regular file can be one of our temporaries.

Matching paths are collected first and removed after the scan, since deleting entries while a directory is being read can make some file systems skip others. The price is one folder listing for each save. The name test comes first, so an ordinary file in a large folder costs a string comparison and its status is not asked for by this code. Saves are probably user actions rather than a tight loop, so I accept that.

A test should create `.notes.txt.1234.57713.tmp`, set its last write time two days back, save `notes.txt`, and expect an empty result, the new contents and no leftover. Alongside it should stand files that survive: the same shape with a fresh time, the aged leftover of `notes.txt.12`, and an aged `.notes.txt.backup.tmp`, whose middle part is not two numbers. A save into a missing folder should still return a message that begins with the path.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a uniquely named temporary in the target's folder, which is flushed and
  * then renamed over the target, and reads a file back whole within kMaxLabelFileBytes. WriteAll
- * carries the writer through short and interrupted writes. Both public functions return an empty
+ * carries the writer through short and interrupted writes. RemoveLeftovers clears temporaries that
+ * a killed save of the same target left behind. Both public functions return an empty
  * string on success and otherwise a message that begins with the path.
  */
 #include "labels/atomic_file.h"
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "labels/label_text.h"
 
 namespace kavrin_labels {
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// No save takes this long, so a temporary last written before then belongs to a writer that died.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -36,6 +45,58 @@
     return true;
 }
 
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// For notes.txt in process 1234 a name looks like .notes.txt.1234.57713.tmp. IsTemporaryName
+// recognises this format, so the two change together.
+std::string TemporaryName(const std::string& name, std::uint64_t number) {
+    return TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two numbers must stand between the prefix and the suffix, so a temporary of
+// notes.txt.12 is not taken for one of notes.txt.
+bool IsTemporaryName(std::string_view candidate, std::string_view prefix) {
+    if (candidate.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+    if (candidate.substr(0, prefix.size()) != prefix) return false;
+    candidate.remove_prefix(prefix.size());
+    const std::size_t end = candidate.size() - kTemporarySuffix.size();
+    if (candidate.substr(end) != kTemporarySuffix) return false;
+    candidate = candidate.substr(0, end);
+    const std::size_t dot = candidate.find('.');
+    return dot != std::string_view::npos && IsNumber(candidate.substr(0, dot)) &&
+           IsNumber(candidate.substr(dot + 1));
+}
+
+// Removes the temporaries of this target that are older than kLeftoverAge. Age decides rather than
+// the process number, which may be in use again or belong to another machine on a shared folder.
+// Failures are ignored: a leftover that stays does not hinder the save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, since removing entries during the scan could make it skip others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < cutoff) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, failed);
+    }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -47,6 +108,9 @@
     // refused before any temporary exists.
     if (name.empty() || name == "." || name == "..") return path + ": not a file name";
 
+    // Before the new temporary is written, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, name);
+
     // A hidden name of our own in the same folder (a rename never crosses file systems);
     // O_EXCL refuses any existing name, a symbolic link included, so a planted link is never
     // followed.
@@ -55,11 +119,8 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // For notes.txt in process 1234 a name looks like .notes.txt.1234.57713.tmp. After sixteen
-        // name clashes the write gives up.
-        temporary = (folder / ("." + name + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(random() % 1000000000) + ".tmp"))
-                        .string();
+        // After sixteen name clashes the write gives up.
+        temporary = (folder / TemporaryName(name, random() % 1000000000)).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name clash is retried; any other open error, such as a missing folder, fails at
         // once.
